On a consignor's account page, the only button for recording a payment always starts one on account, with no sale attached. The row of a sale statement can show its document, but it offers no way to pay that sale. Someone settling a particular sale therefore starts a payment that is not tied to it, and it is easy to leave it that way. Let each statement row start a payment already tied to its sale, with wording a screen reader can tell apart from row to row. The existing button should keep working as now, and its tooltip should say that it starts a payment on account.

The footer button "Record Payment…" calls `startPayment(m_consignorID, std::nullopt)`. The second argument of `startPayment` is the sale, and an empty one means a payment on account. So every payment started from this page begins without a sale, whatever the user was looking at. The statement row already has its sale's id in `saleID`, but passes it on only through the sale's link, to `openSale`, and the "Statement" button, to `showStatement`. The need comes from that gap: the id is in hand in the row, and the action that could use it is never given it.

Nothing is missing in the model for this. `startPayment` takes an optional sale, and a payment draft has a field for it, so the row can call the same action with its own id. What the payment sheet then fills in, such as a suggested amount, is decided by that action and not by this page. I leave that alone, although it is still worth checking how the sheet opens when a sale is given.

I consider turning the footer button into one with a menu of sales, but that makes the user find the sale a second time after reading its row. Putting the action in the row avoids the choice altogether. A second text button beside "Statement" would take width from a row that also has to hold amounts, so I use a small icon button instead. The delete button on each payment row already sets that pattern: a flat `QToolButton` with a 16-pixel symbol, a tooltip and an accessible name.

With two buttons of the same kind, I move their common setup into a helper, `iconButton`, in the file's unnamed namespace. It takes the page, the symbol, the tooltip, the accessible name and the action. The page supplies the palette and the device pixel ratio, as it does for the trash icon today, and it stays the context object of the connection. The delete button keeps its symbol, its size, both of its texts and its call to `deletePayment`. The local colour `secondary` in the payments layout is then no longer needed, because the helper works out the same colour from the same palette.

Take a consignor with id C and a statement row for a sale with id S, named Spring Sale. Today the row's one button at this end leads to `showStatement(C, S)`, and the only call to `startPayment` is the footer's, with C and no sale. Afterwards the new icon in that row calls `startPayment(C, S)`. A click on the footer button still calls `startPayment(C, std::nullopt)`, so a payment on account starts exactly as before.

An icon alone says nothing to a screen reader, and a list of identical names would be little better. The accessible name therefore includes the sale, for example "Record payment for Spring Sale". The tooltip stays generic, "Record a payment for this sale". Qt may treat tooltip text as rich text when it looks like markup, so a sale name typed by a user is better kept out of it. The person reading the tooltip has the row in front of them anyway.

The footer button keeps its caption, but now that there are two ways to start a payment, the difference has to be stated somewhere. A tooltip on it says that the payment is on account and tied to no sale. I hold the result of `Buttons::standard` as a `QWidget*`, which is all that `setToolTip` and `addWidget` need.

I put the icon on every statement row and do not hide it when a sale looks settled. The row carries its balance as formatted text, and deciding from text whether money is owed would be fragile. There are also fair reasons to record a payment at any time, such as an advance or a correction. Because each row gets the same button at its end, the columns before it still line up from row to row.

The lambda copies `saleID`, as the "Statement" button's lambda does, so it does not depend on the content the row was built from. That content is replaced on refresh, and a reference into it would be left dangling. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The connection ignores the checked flag that `clicked` sends, which is fine for a button that does not toggle.

A test should build the page for a consignor with lots in two sales, click the payment icon in one row, and check that the draft on show names that consignor and that sale. A second check should click the footer button and find a draft with no sale. It is also worth checking that the two rows' icons have different accessible names, and that the trash button still deletes the payment of its own row, since its setup now goes through the helper.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 ConsignorAccountContent ConsignorAccountContent::make(const Library& library, const QUuid& consignorID,
@@ -126,6 +127,22 @@
     return label;
 }
 
+// A flat button showing only an icon, for an action on the row it stands in. It has no text for a
+// screen reader, so it needs the name in words. The icon takes its colour and resolution from the
+// page, since the button is not placed in it yet.
+QToolButton* iconButton(QWidget* page, const QString& symbol, const QString& toolTip, const QString& name,
+                        std::function<void()> action)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(Symbols::pixmap(symbol, 16, Style::secondary(page->palette()),
+                                          page->devicePixelRatioF())));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, page, std::move(action));
+    return button;
+}
+
 } // namespace
 
 ConsignorAccount::ConsignorAccount(ModelState& model, const QUuid& consignorID, QWidget* parent)
@@ -160,8 +177,12 @@
     m_paymentRows->setSpacing(6);
     paymentColumn->addLayout(m_paymentRows);
     auto* footer = new QHBoxLayout;
-    footer->addWidget(Buttons::standard(tr("Record Payment…"),
-                                        [this] { PaymentActions(m_model).startPayment(m_consignorID, std::nullopt); }));
+    // This one gives no sale; a payment for a sale starts from that sale's statement row.
+    QWidget* onAccount = Buttons::standard(tr("Record Payment…"), [this] {
+        PaymentActions(m_model).startPayment(m_consignorID, std::nullopt);
+    });
+    onAccount->setToolTip(tr("Start a payment on account, tied to no sale"));
+    footer->addWidget(onAccount);
     footer->addWidget(line(tr("Payments are records only: Quillmarsh moves no money."),
                            Style::font(Style::TextStyle::caption), Tone::secondary()),
                       1);
@@ -261,6 +282,12 @@
         cells->addWidget(Buttons::standard(tr("Statement"), [this, saleID] {
             PaymentActions(m_model).showStatement(m_consignorID, saleID);
         }));
+        // On every row, whatever its balance: an advance or a correction is a payment too. The
+        // sale's name is only in the accessible name, as a tooltip could take it for rich text.
+        cells->addWidget(iconButton(this, QStringLiteral("banknote"), tr("Record a payment for this sale"),
+                                    tr("Record payment for %1").arg(statement.sale), [this, saleID] {
+                                        PaymentActions(m_model).startPayment(m_consignorID, saleID);
+                                    }));
         m_statementRows->addWidget(row);
         m_statementRows->addWidget(divider());
     }
@@ -275,7 +302,6 @@
         return;
     }
     const QFont body = Style::font(Style::TextStyle::body);
-    const QColor secondary = Style::secondary(palette());
     for (const ConsignorAccountContent::PaymentRow& payment : std::as_const(m_shown.payments)) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("payment-") + payment.id.toString(QUuid::WithoutBraces));
@@ -295,17 +321,12 @@
         amount->setAlignment(Qt::AlignRight);
         cells->addWidget(amount);
 
-        auto* remove = new QToolButton;
-        remove->setAutoRaise(true);
-        remove->setIcon(QIcon(Symbols::pixmap(QStringLiteral("trash"), 16, secondary, devicePixelRatioF())));
-        remove->setToolTip(tr("Delete this payment (Edit › Undo brings it back)"));
-        // The button shows only an icon, so a screen reader needs the name in words.
-        remove->setAccessibleName(tr("Delete payment"));
         const QUuid id = payment.id;
         // The row is not removed here: it goes when the payment's deletion reaches refresh(). The
         // id is copied because the content it came from is replaced then.
-        connect(remove, &QToolButton::clicked, this, [this, id] { PaymentActions(m_model).deletePayment(id); });
-        cells->addWidget(remove);
+        cells->addWidget(iconButton(this, QStringLiteral("trash"),
+                                    tr("Delete this payment (Edit › Undo brings it back)"), tr("Delete payment"),
+                                    [this, id] { PaymentActions(m_model).deletePayment(id); }));
 
         m_paymentRows->addWidget(row);
         m_paymentRows->addWidget(divider());
